The control fuzz target turns each input into exactly one datagram, so attach, notify and detach only follow one another when separate inputs happen to come in that order. A bug that needs such a sequence cannot be written down as a single input, and a seed cannot describe one.

Let one input carry a short, bounded sequence of control datagrams, delivered in order to the real handler, with the attachment checks made after each one handled. An input that does not use the separator should still arrive as one datagram, and an empty input as an empty one.

Today LLVMFuzzerTestOneInput cuts the input to MAX_DATAGRAM bytes, picks the trace setting from its size, and hands everything to a single sendto. If the datagram arrives, upnp_request_handler runs once, the attachments are counted, and the function returns. One input is therefore one command at most, whatever it contains.

The interesting behaviour of this socket lies between commands. The comment at the top says that attach, detach and notify run against the real attachment list "from input to input", which means that a notify meets an attached device only if some earlier input left one. The fuzzer gets credit for the last input alone, so it has little reason to keep a pair of commands together. When a check fails on the second of two commands, the saved input holds only that second command, and replaying it probably reaches a different state.

The remedy is to let the input describe the sequence itself. I want a separator inside the bytes rather than a length prefix before each datagram. A prefix would change the meaning of every seed that is plain command text, because its first bytes would be read as a length. With a separator, text that does not contain it is still sent whole. A separator also suits mutation, since inserting or removing a single byte splits or joins two commands, whereas a length prefix goes wrong as soon as a byte is inserted after it.

For the separator I take 0x1e, the ASCII record separator. The commands are probably all printable text with line breaks, so the byte should not be needed inside one. The cost is that a 0x1e in the early part of an input no longer reaches the handler as data. I accept that, because one control byte among many is a small loss compared with being able to express a sequence. A newline would be the wrong choice, because a notify command carries its variables on lines and would be torn apart.

The number of datagrams needs a bound, because an input made mostly of separators would otherwise mean thousands of handler runs and, with the wrong commands, as many attachments opened and closed. Eight is enough for attach, a few notifies, detach and a second attach. At the eighth datagram I stop looking for separators and send all that remains, so no bytes are dropped and a 0x1e can still reach the handler there. The cut to MAX_DATAGRAM stays on the whole input, which keeps each piece within the limit too, and the trace setting is still chosen once from that size, so all datagrams of an input share it.

Take the three bytes 'A', 0x1e, 'B'. The present lines send them as one datagram of three bytes and run the handler once. The new lines send "A", run the handler and the checks, then send "B" and do the same again. An input of ten pieces joined by nine separators gives seven single pieces, and the eighth datagram holds the last three pieces with the two separators between them.

Empty pieces need a decision. An empty input is sent today as a zero-length datagram, and I keep that, so an empty piece is sent as well: 'A' followed by 0x1e gives "A" and then an empty datagram. The loop ends when the piece just sent reaches the end of the input, not when no bytes are left, and this is what makes the trailing separator count. The search for the separator must not call memchr when the size is 0, because the data pointer may be null for an empty input.

The send, the wait, the handler call and the checks become one helper, carry_out, which returns false when the datagram could not be sent or did not arrive. The caller then gives up the rest of the input, as the present code gives up the input. Carrying on would deliver a later command without the one it was meant to follow. The focus is set inside the helper, so each datagram starts with the same current interface, and the checks run after each handler call, so a list broken by one command is caught before the next one can hide it.

The attachment list still lives on from one input to the next. I leave that as it is, because I would have to know the detach path well to clear the list safely from here, and the comment continues to say so. What this should pin down is covered by the existing checks, now made between commands: at most one attachment, and each one belonging to this device and interface. Seeds that hold an attach, a notify and a detach in one input would be the natural companion.

@@ -1,7 +1,9 @@
-// One local control datagram from untrusted bytes: the input is sent over
-// loopback UDP to the control socket of a fake interface and read and carried
-// out by the real handler (upnp_request_handler), so attach, detach and
-// notify run against the engine's real attachment list from input to input.
+// Local control datagrams from untrusted bytes: the input is one datagram, or
+// a sequence of them with a DATAGRAM_END byte between each two. Each is sent
+// over loopback UDP to the control socket of a fake interface and read and
+// carried out by the real handler (upnp_request_handler) before the next, so
+// attach, detach and notify follow one another within an input, against the
+// engine's real attachment list, which also lasts from input to input.
 //
 // The process moves into a network namespace of its own first: the control
 // and relay ports it binds are its own, and nothing it sends leaves.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "WFADevice.h"
 #include "fuzz_support.h"
@@ -26,6 +29,11 @@
 sockaddr_in control_addr;
 
 constexpr size_t MAX_DATAGRAM = 65507;
+// Ends a datagram within the input: the ASCII record separator, which the
+// text of a command has no use for.
+constexpr uint8_t DATAGRAM_END = 0x1e;
+// Datagrams of one input; the last takes all that is left, separators included.
+constexpr int MAX_DATAGRAMS = 8;
 
 void setup() {
     fuzz::private_process();  // each attach and detach writes the NVRAM count
@@ -48,19 +56,21 @@
     return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN);
 }
 
-}  // namespace
+// Bytes before the first separator; all of them when there is none.
+size_t datagram_length(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;  // data may be null
+    const void* end = memchr(data, DATAGRAM_END, size);
+    return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
-
-    if (size > MAX_DATAGRAM) size = MAX_DATAGRAM;
-    fuzz::trace_by_size(size);
+// One datagram sent, handled and the engine checked after it; false when it
+// did not arrive.
+bool carry_out(const uint8_t* data, size_t size) {
     if (sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&control_addr), sizeof control_addr) !=
         static_cast<ssize_t>(size))
-        return 0;
+        return false;
     // Only a datagram that has arrived is read: the receive blocks.
-    if (!readable(lan.control_sock)) return 0;
+    if (!readable(lan.control_sock)) return false;
     ctx.focus_ifp = &lan;
     upnp_request_handler(&ctx);
 
@@ -72,5 +82,23 @@
         ++attached;
     }
     check(attached <= 1, "attached twice");
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (setup(), true);
+    (void)ready;
+
+    if (size > MAX_DATAGRAM) size = MAX_DATAGRAM;
+    fuzz::trace_by_size(size);
+    for (int count = 1;; ++count) {
+        const size_t len = count < MAX_DATAGRAMS ? datagram_length(data, size) : size;
+        // Without this one the rest would be another sequence.
+        if (!carry_out(data, len)) return 0;
+        if (len == size) return 0;
+        data += len + 1;  // past the separator: what follows may be empty
+        size -= len + 1;
+    }
+}
